The listener's clock is meant to be a pure step function: its state, the last note and the time decide what it reads, so a sequence of notes and readings can be replayed without a device. The clock test drives one clock per scenario and compares it with the simulated device within tolerances, so state kept outside the clock could go unnoticed. Have each scenario also prove that the same calls give exactly the same readings again, on a fresh clock and on one picked up partway through. Existing scenarios and checks must stay as strict as they are.

The header describes the clock as a pure step function of its state, the last note and the time, so that any sequence of notes and readings can be replayed without a device. That promise is what makes the clock testable, and it matters for debugging too, because a strange reading can only be reproduced from its inputs if nothing else influences it. The test relies on the promise without ever checking it.

Today each row creates a `listener_clock`, holds it at 0 for generation 1, and then calls `hold_listener_clock`, `read_listener_clock` and `rejoin_listener_clock` directly on it. Each reading is judged once, against the simulated device, and the arguments that produced it are gone after the call. No second clock ever receives the same calls, so nothing in the run can tell whether the state in the struct was the whole state.

The existing comparisons cannot stand in for that. They have to be tolerant, because the clock estimates what a device plays: `alone_ms` alone allows 1.0 ms. Suppose a function-level static carried a learnt rate over from one run to the next and moved a reading by 0.4 ms. A check that allows 1.0 ms accepts that reading. An exact comparison between the run and its repetition rejects it, because 0.4 ms is not zero.

So I want to record the calls of a run and make them again. A `clock_call` holds the kind of call, its arguments, the reading it returned and the state of the clock afterwards. A `clock_run` owns the clock, the three settings that stay fixed during a run (`buffer_frames`, `ahead_frames` and `patience_ms`) and the list of calls. Its `hold`, `rejoin` and `read` take only what varies from call to call.

The recorded call and the repeated call must go through the same code, otherwise a slip in the repetition would look like a fault in the clock. That is why `record` does not call the clock functions itself. It passes the call to `make`, which takes the target clock as a parameter, and the replay uses the same `make` on its own clocks. Arguments can then only be passed in one way.

A shorter form would be a vector of `std::function` objects, each capturing one call. I prefer the plain struct, because a failing call can be looked at in a debugger with its note, time and generation as ordinary fields. A closure hides those. The struct also gives an obvious place to keep the resulting state, which I need for resuming partway.

Replaying only from the beginning shows that a fresh clock does not depend on earlier runs. It says less about whether the struct is complete: hidden state that is rebuilt from the first call onwards would be rebuilt in the replay as well. Starting from a copied state covers that case, since such a copy receives only the later calls. The replay therefore adds a copy of `call.after` at call 0 and at every 500th call after it.

All these clocks advance in step: one recorded call is made on every clock present before the next call is taken. This interleaving is deliberate. If two clocks shared something, for instance a static holding the last time read, stepping them alternately would mix their histories, while replaying them one after another might let each overwrite the leftovers of the previous one.

A concrete case is a seek at 2000 ms in a run that has not rejoined before. Under the present lines the clock is held at `target_ms` with generation 2 and time 2000000000 ns, and those values are then forgotten. Under the new lines the same hold is made on the run's clock and also stored with both positions equal to the target. On replay the fresh clock and the earlier copies receive it between the same two readings as in the run.

A second case is call 500. In the run it yields some reading r and a state. In the replay, the fresh clock and the copy taken after call 0 both make call 500 and must return exactly r. Then a copy of the recorded state joins as the third clock, and from call 501 onwards three clocks must each match the recorded reading. Previously only one clock ever produced a reading at that point.

Exact equality on doubles is right here, although it is usually a mistake. Both sides come from the same function with identical inputs, so there is no rounding difference to forgive, and a tolerance would only hide what the check is for. I also compare `waiting`, `lost`, `adrift` and `rejoin`. A caller acts on `rejoin`, and all four show how the clock is running. I avoid comparing the whole struct with `memcmp`, since the bools probably leave padding bytes with no defined value.

The scenario loop needs little adjustment. It reads many fields of `clock`, so I keep that name as a const reference to `run.clock`. The reference being const is useful in itself: a direct call to a function that changes the clock no longer compiles there, so a later scenario step cannot bypass the record by accident. The call to `listener_heard_at_ns` takes a const clock and keeps working. It is not recorded, so the replay also shows that asking that question leaves the readings alone.

The repetition belongs at the end of each row, after the checks on `lost` and on the final position, while the trace naming the row is probably still in scope. `replay` is a separate void function, so a fatal failure inside it ends only that replay and the next row still runs. The message gives the call number and the clock number. Clock 0 failing points to state left over from outside, while a higher number alone points to something the copied struct lacks.

The cost is moderate. A run of about 8000 calls ends with some 17 clocks, so the replay makes several times as many calls as the run does, each of them a small computation. The record for one run should take a few megabytes at most and is released with the row. The helpers go into an unnamed namespace so that short names such as `replay` cannot clash with another test file in the same binary. The scenarios, their tolerances and their existing assertions are untouched.

@@ -1,12 +1,15 @@
 // The listener's clock driven by a simulated device: buffers of 1024 frames asked for
 // on the device's own schedule while it holds one or three others, noted by a callback that wakes
 // early or late, and read every millisecond against what the device plays at that moment.
+// The calls of each run are then made again without the device, on other clocks that must
+// read the same.
 #include "stream/listener_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,88 @@
 constexpr double rounding_ms = 0.01;
 // A clock on its own runs in real time, to the millisecond step of the readings.
 constexpr double alone_ms = 1.0;
+
+namespace {
+
+// A replay takes up a copy of the recorded clock each time this many calls have passed.
+constexpr size_t calls_between_copies = 500;
+
+// One call made on a clock: what it was given, and what came of it.
+struct clock_call {
+    enum { hold, rejoin, read } kind;
+    double from_ms, target_ms; // hold: both are where it is held; read: unused
+    uint64_t generation;       // read: unused, the note has its own
+    buffer_note note;          // read only
+    int64_t now_ns;
+    double reading;       // 0 but for a read
+    listener_clock after; // the clock's state once the call was made
+};
+
+// A clock with the record of the calls made on it, so that they can be made again
+// without the device.
+struct clock_run {
+    int buffer_frames, ahead_frames;
+    double patience_ms;
+    listener_clock clock = {};
+    std::vector<clock_call> calls = {};
+
+    void hold(double ms, uint64_t generation, int64_t now_ns) {
+        record({clock_call::hold, ms, ms, generation, {}, now_ns, 0, {}});
+    }
+
+    void rejoin(double from_ms, double target_ms, uint64_t generation, int64_t now_ns) {
+        record({clock_call::rejoin, from_ms, target_ms, generation, {}, now_ns, 0, {}});
+    }
+
+    double read(const buffer_note& note, int64_t now_ns) {
+        return record({clock_call::read, 0, 0, 0, note, now_ns, 0, {}});
+    }
+
+    double record(clock_call call) {
+        call.reading = make(clock, call);
+        call.after = clock;
+        calls.push_back(call);
+        return call.reading;
+    }
+
+    // Makes a call on any clock, the run's own or another; returns the reading, if any.
+    double make(listener_clock& on, const clock_call& call) const {
+        switch (call.kind) {
+        case clock_call::hold:
+            hold_listener_clock(on, call.target_ms, call.generation, call.now_ns);
+            return 0;
+        case clock_call::rejoin:
+            rejoin_listener_clock(on, call.from_ms, call.target_ms, call.generation, call.now_ns);
+            return 0;
+        case clock_call::read:
+            break;
+        }
+        return read_listener_clock(on, call.note, call.now_ns, buffer_frames, ahead_frames,
+                                   patience_ms);
+    }
+};
+
+// Makes the calls of a run again, on a fresh clock (number 0) and on copies of the run's
+// clock taken along the way, all in step: state kept anywhere but in the clock would make
+// one of them differ. Equal to the bit, as the same steps are made from the same state.
+void replay(const clock_run& run) {
+    std::vector<listener_clock> clocks(1);
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const clock_call& call = run.calls[i];
+        for (size_t c = 0; c < clocks.size(); ++c) {
+            const double reading = run.make(clocks[c], call);
+            const listener_clock& now = clocks[c];
+            ASSERT_EQ(reading, call.reading) << "call " << i << ", clock " << c;
+            ASSERT_TRUE(now.waiting == call.after.waiting && now.lost == call.after.lost &&
+                        now.adrift == call.after.adrift && now.rejoin == call.after.rejoin)
+                << "call " << i << ", clock " << c;
+        }
+        if (i % calls_between_copies == 0)
+            clocks.push_back(call.after);
+    }
+}
+
+} // namespace
 
 // Each row: the device's rate against the monotonic clock's; how early or late the
 // callback may wait; where the device stops asking for sound and for how long (-1: it
@@ -25,7 +110,8 @@
 // the device survives leaves the clock running on, and once the device asks again the
 // stream is moved to it, as sound_time_ms does. Throughout, the clock never goes back,
 // never runs ahead of the sound handed over but while adrift, and never stands still
-// for longer than a stall is held, give or take the buffers that prove it plays.
+// for longer than a stall is held, give or take the buffers that prove it plays. Replayed
+// from its start or from partway, each run gives the same readings again.
 TEST(ListenerClock, FollowsWhatIsHeardAndNeverGoesBack) {
     const struct {
         const char* name;
@@ -63,8 +149,9 @@
                 at += row.stop_at_ms >= 0 && at >= row.stop_at_ms ? row.stop_ms : 0;
                 return at + (row.stall_at_ms >= 0 && at >= row.stall_at_ms ? row.stall_ms : 0);
             };
-            listener_clock clock = {};
-            hold_listener_clock(clock, 0, 1, 0);
+            clock_run run = {frames, ahead * frames, row.patience_ms};
+            const listener_clock& clock = run.clock; // changed through the run alone
+            run.hold(0, 1, 0);
             buffer_note note = {};
             std::vector<int64_t> start_frames; // of each buffer asked for
             int64_t generation = 1, next_frame = 0, playing = 0;
@@ -86,7 +173,7 @@
                     continue; // no reading while the process is stopped
                 if (now == row.seek_at_ms) {
                     target = target_ms;
-                    hold_listener_clock(clock, target, ++generation, int64_t(now * 1e6));
+                    run.hold(target, ++generation, int64_t(now * 1e6));
                     next_frame = int64_t(target * 44.1);
                 }
                 // Held for the sound of a play or a seek, it moves on when the note says
@@ -96,8 +183,7 @@
                 const int64_t heard_at_ns =
                     held_for_sound ? listener_heard_at_ns(clock, note, ahead * frames) : -1;
                 const double held_at = clock.last_ms;
-                double reading = read_listener_clock(clock, note, int64_t(now * 1e6), frames,
-                                                     ahead * frames, row.patience_ms);
+                double reading = run.read(note, int64_t(now * 1e6));
                 ASSERT_TRUE(heard_at_ns < 0 || clock.lost ||
                             (reading != held_at) == (now * 1e6 >= heard_at_ns) ||
                             std::abs(now * 1e6 - heard_at_ns) < 1e6)
@@ -105,7 +191,7 @@
                 if (clock.rejoin) { // as sound_time_ms moves the stream to the clock
                     target = reading + (ahead + 1) * buffer_ms;
                     rejoined_at = now;
-                    rejoin_listener_clock(clock, reading, target, ++generation, int64_t(now * 1e6));
+                    run.rejoin(reading, target, ++generation, int64_t(now * 1e6));
                     next_frame = int64_t(target * 44.1);
                 }
                 // Heard: the buffer playing by the device's schedule, as far as it has
@@ -156,5 +242,6 @@
             if (row.seek_at_ms >= 0 && row.off_ms < 0) {
                 EXPECT_NEAR(previous, target_ms + run_ms - 1 - row.seek_at_ms, alone_ms);
             }
+            replay(run);
         }
 }
